When the ordered comparison of two open-connection lists is given up, nothing records why. A list out of start order looks the same as a connection whose start time moved. I want an optional diagnostic giving the reason and the connection concerned, silent by default, with comparison results unchanged.

The ordered walk returns `std::nullopt` for four different reasons: the `before` list is out of order, the `after` list is out of order, the same id meets itself with a different `startMs`, or an id ends up in both `delta.removed` and `delta.added`. All four look identical from outside. The caller then probably compares the lists by id and still gets a correct delta, so the only sign of unexpected input is extra work.

I want the message written where each reason is known. A single message in the caller would be shorter, but it could only say that the walk failed, and finding the cause would mean scanning both lists again. At the point of return the id, in the first three cases the row index and, in the third case, both start times are already at hand. I use `QLoggingCategory` from Qt, which the code already builds on, with `QtInfoMsg` as the default threshold. Debug messages therefore stay off until a logging rule enables `engine.livedata`. A warning would be too loud, because a list that stays out of order could repeat it at every update.

Take a `before` list with id 1 started at 10 and id 2 started at 20, and an `after` list where id 2 starts at 25. Id 1 matches, then id 2 meets itself with 20 against 25 and the walk returns none without a word. With the category enabled it still returns none, but first reports that id 2 started at 20 and now starts at 25. If `delta.removed` holds 1 and `delta.added` holds 5 and 1, the message names id 1 as both gone and new.

The conditions and return values stay as they are, so existing expectations on the delta should hold. The messages carry only row numbers, ids and start times, because a connection's target or process has no place in a diagnostic about ordering. A test could enable the category, expect one message for each of the four reasons, and check that two lists in order produce none.

@@ -2,6 +2,7 @@
 
 #include "Platform/ReleaseOnWorker.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <utility>
 
 namespace {
+
+// Debug messages are off by default: a list that stays out of order would write one at every update.
+Q_LOGGING_CATEGORY(lcLiveData, "engine.livedata", QtInfoMsg)
 
 // Core's order of the open connections: start time, then id.
 bool startsBefore(const ActiveConnection &a, const ActiveConnection &b)
@@ -24,13 +28,20 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < before.size() || j < after.size()) {
-        if (i > 0 && i < before.size() && !startsBefore(before.at(i - 1), before.at(i)))
+        if (i > 0 && i < before.size() && !startsBefore(before.at(i - 1), before.at(i))) {
+            qCDebug(lcLiveData) << "ordered walk given up: earlier list out of order at row" << i << "id" << before.at(i).id;
             return std::nullopt;
-        if (j > 0 && j < after.size() && !startsBefore(after.at(j - 1), after.at(j)))
+        }
+        if (j > 0 && j < after.size() && !startsBefore(after.at(j - 1), after.at(j))) {
+            qCDebug(lcLiveData) << "ordered walk given up: new list out of order at row" << j << "id" << after.at(j).id;
             return std::nullopt;
+        }
         if (i < before.size() && j < after.size() && before.at(i).id == after.at(j).id) {
-            if (before.at(i).startMs != after.at(j).startMs)
+            if (before.at(i).startMs != after.at(j).startMs) {
+                qCDebug(lcLiveData) << "ordered walk given up: id" << after.at(j).id << "started at"
+                                    << before.at(i).startMs << "now at" << after.at(j).startMs;
                 return std::nullopt;
+            }
             if (!(before.at(i) == after.at(j)))
                 delta.changed.append(after.at(j).id);
             ++i, ++j;
@@ -42,9 +53,12 @@
     }
     if (!delta.removed.isEmpty() && !delta.added.isEmpty()) {
         const QSet<quint64> removed(delta.removed.cbegin(), delta.removed.cend());
-        for (const quint64 id : std::as_const(delta.added))
-            if (removed.contains(id))
+        for (const quint64 id : std::as_const(delta.added)) {
+            if (removed.contains(id)) {
+                qCDebug(lcLiveData) << "ordered walk given up: id" << id << "is both gone and new";
                 return std::nullopt;
+            }
+        }
     }
     return delta;
 }
